When the guest's scissor starts left of x 0 or above y 0, and the per-viewport scissor is off, the Vulkan scissor ends too early. It loses as many guest pixels at the right or bottom as the rectangle reaches past the origin, so visible parts of a draw go missing. In a recentred widescreen view, the scissor also opens a strip left of the guest's x 0. The scissor should end at the guest's own right and bottom edges, at native and scaled resolution alike, and should admit no pixels from before the guest's origin. Scissors with non-negative edges must come out as they do today.

The fault is in how `UpdateViewportScissor` turns a rectangle of edges into an offset and an extent. `BaseScissor` takes the largest of three left edges, and two of those include the signed window offset while the third comes from the screen scissor. When all three are negative, `rect.left` is negative as well. The same holds for `rect.top`, and nothing in that function cuts the rectangle at zero.

The loop then computes `w` as `std::max(s.right, 0)` minus `std::max(s.left, 0)`. That is the width of the visible part, with the piece before the origin already left out. The offset passed alongside it is still the raw `s.left`, however. `SanitizeScissor` sees a negative x, adds it to the width and sets x to 0, so the hidden piece is subtracted a second time. `h` and `s.top` go through the same sequence.

Take a window scissor from x 0 to 110 and a window offset of -10, with a generic scissor at least as large and a screen scissor that starts at or before -10 and ends at or after 100. The base rectangle has left -10 and right 100. At scale 1, `w` is 100 and `SanitizeScissor` receives x -10 with width 100. The result is x 0 with width 90, so the columns from 90 to 99 are lost although the guest asked for them.

The scaled path has the same fault in another form, because it computes the right edge as `s.left + w`. With the same rectangle and `sx` 0.5, that sum is 90 and the right edge lands at 45, while the left edge is at -5. After the cut at zero, the scissor covers 0 to 45 instead of 0 to 50. The loss in target pixels therefore grows or shrinks with the scale.

The recentred view is the most interesting case, since there a cut on the target side comes too late. With `sx` 2, `sy` 1 and an x scale of 960, the shift is 960. The example rectangle becomes 950 to 1050, whereas guest pixels 0 to 100 belong at 960 to 1060. The right side is 10 short, and on the left there are 10 columns that correspond to guest x -10 to -1. Those are pixels the guest's target does not have, and the shift makes them visible.

That case decides where the cut has to happen. If I only replaced `s.left + w` with `s.right`, the right edge would be correct but the strip on the left would remain. Worse, a rectangle lying wholly before the origin, say left -20 and right -5, gives an empty scissor today because `w` is 0. With raw edges in a recentred view it would become a visible strip. So the part before the origin has to go while the edges are still guest pixels.

I therefore cut all four edges at zero at the end of the intersection in `BaseScissor`. Left -10 and right 100 become 0 and 100, and left -20 and right -5 become 0 and 0, which is empty. Every later step can then rely on non-negative guest edges, and the separate `std::max(s.right, 0)` and `std::max(s.bottom, 0)` in the per-viewport branch have no more work to do.

Changing `SanitizeScissor` would be the wrong remedy. Its rule is sound when the width is measured from the offset it receives, and the existing tests expect an input of -10, -20, 100, 100 to give a 90 by 80 rectangle at the origin. The mistake is in what it is given here. I only spell out that expectation in the comment beside the subtraction, because it is easy to break from the calling side.

The cut alone would repair the numbers, but I also want to stop converting between edges and extents along the way. At present, `w` and `h` are computed once, added back to `left` and `top` to recover the far edges, and then subtracted again. That round trip is what let the two disagree. I will keep edges through the scaling, the rounding and the 16:9 clamp, and form the extent in a single helper right before `SanitizeScissor`.

With edges as the only representation, the two horizontal placements differ in just a scale and a shift. The plain one multiplies by `sx` and shifts by zero, and the recentred one multiplies by `sy` and shifts by `f64(sx - sy) * xscale`. A small transform struct holds these values, and one function maps and rounds the four edges with it. The special branch for scale 1 can then go: multiplying an integer edge by 1 and rounding it returns that same edge, so the general path gives the same scissor.

The clamp to the 16:9 band needs some care, because the present code sets its flag separately in each branch. In the plain branch it requires `sx != sy`, `in.clamp_scissor` and not `full_view`. In the other branch it is just `in.clamp_scissor`, but that branch is entered only when `keep` is set and `full_view` is not, and `keep` already implies unequal scales. Both therefore reduce to the same condition, which does not depend on the viewport slot, so I can evaluate it once before the loop. The band arithmetic itself stays the same.

Negative target edges can still occur after the guest-side cut. If `sx` is smaller than `sy`, the recentring shift is negative, and a left edge of 0 can land before the target's origin. The extent is then the plain difference between the two mapped edges, and `SanitizeScissor` removes the hidden part exactly once. Edges that cross, for example after the band clamp, still give an extent of 0 and not a negative one.

Rectangles whose edges are all non-negative come out unchanged. For them the new cut has no effect and `s.left + w` is the same number as `s.right`. With the per-viewport scissor enabled, `s.left` and `s.top` are already raised to coordinates that are at least 0, so that mode never had the fault. The observable difference is limited to base rectangles that begin before the origin on at least one axis.

A test should set the window offset to -10 in x, with a negative screen scissor corner, and expect width 100 at scale 1 and width 50 at scale 0.5. The vertical axis deserves its own case with a negative top. For the recentred view, the same rectangle should give x 960 and width 100. A rectangle wholly before the origin should give a zero width there, as it guards against the tempting half-fix. Finally, one ordinary rectangle at unequal scales with the band clamp on would show that the merged condition still holds.

@@ -51,8 +51,8 @@
     return static_cast<s64>(std::round(std::clamp(value, -4e9, 4e9)));
 }
 
-// Edges in pixels, right and bottom exclusive. A rectangle with right below left, or bottom below
-// top, is possible and means empty.
+// Edges in guest pixels, before the render scale, right and bottom exclusive. A rectangle with
+// right below left, or bottom below top, is possible and means empty.
 struct Rect {
     s32 left;
     s32 top;
@@ -61,8 +61,8 @@
 };
 
 // Intersects the window, screen and generic scissors: the largest of the left and top edges, the
-// smallest of the right and bottom ones. The result is not checked for being empty;
-// UpdateViewportScissor handles that.
+// smallest of the right and bottom ones. No edge of the result is negative, but it is not checked
+// for being empty; ScissorFromEdges handles that.
 Rect BaseScissor(const AmdGpu::Regs& regs) {
     const u32* r = regs.reg_array.data();
     Point offset{0, 0};
@@ -83,10 +83,63 @@
     rect.top = std::max({window_tl.y + offset.y, screen_tl.y, generic_tl.y + offset.y});
     rect.right = std::min({window_br.x + offset.x, screen_br.x, generic_br.x + offset.x});
     rect.bottom = std::min({window_br.y + offset.y, screen_br.y, generic_br.y + offset.y});
+    // The guest's target has no pixels before its origin, so that part is cut off while the edges
+    // are still guest pixels; a recentred view would otherwise shift it into sight. Left -10 and
+    // right 100 become 0 and 100, and a rectangle wholly before the origin becomes empty.
+    rect.left = std::max(rect.left, 0);
+    rect.top = std::max(rect.top, 0);
+    rect.right = std::max(rect.right, 0);
+    rect.bottom = std::max(rect.bottom, 0);
     if (((r[RegNumber(Reg::PA_SU_SC_MODE_CNTL)] >> 16) & 1) != 0 && r[RegNumber(Reg::PA_SC_WINDOW_OFFSET)] != 0) {
         LOG_ERROR("Render.Vulkan", "PA_SU_SC_MODE_CNTL.VTX_WINDOW_OFFSET_ENABLE support is not yet implemented.");
     }
     return rect;
+}
+
+// How guest pixels map to the target's: each edge is multiplied by the scale of its axis, and the
+// x edges are then moved by shift_x, which only a recentred view uses.
+struct EdgeTransform {
+    f64 scale_x;
+    f64 shift_x;
+    f64 scale_y;
+};
+
+// Like Rect, but in pixels of the render target and wide enough for whatever Nearest returns.
+struct TargetRect {
+    s64 left;
+    s64 top;
+    s64 right;
+    s64 bottom;
+};
+
+// Each edge is mapped and rounded by itself, so scissors that share an edge still meet afterwards.
+// At scale_x 0.5, left 3 and right 8 give the edges 2 and 4.
+TargetRect MapEdges(const Rect& rect, const EdgeTransform& map) {
+    TargetRect target{};
+    target.left = Nearest(f64(rect.left) * map.scale_x + map.shift_x);
+    target.top = Nearest(f64(rect.top) * map.scale_y);
+    target.right = Nearest(f64(rect.right) * map.scale_x + map.shift_x);
+    target.bottom = Nearest(f64(rect.bottom) * map.scale_y);
+    return target;
+}
+
+// Limits x to a centred 16:9 band of the scene. For 2560x1080 the band is 1920 wide, which leaves x
+// from 320 to 2240.
+void ClampToBand(TargetRect& rect, u32 scene_width, u32 scene_height) {
+    const f64 width = scene_width;
+    const f64 band = f64(static_cast<f32>(scene_height)) * 16.0 / 9.0;
+    rect.left = std::max(rect.left, Nearest((width - band) * 0.5));
+    rect.right = std::min(rect.right, Nearest((width + band) * 0.5));
+}
+
+// The only place where edges become an extent. A negative shift can still put an edge before the
+// target's origin; the extent is measured from that edge, as SanitizeScissor expects.
+vk::Rect2D ScissorFromEdges(const TargetRect& rect) {
+    // Edges that crossed, for example after the band clamp, give an empty scissor instead of a
+    // negative extent.
+    const s64 width = std::max<s64>(rect.right - rect.left, 0);
+    const s64 height = std::max<s64>(rect.bottom - rect.top, 0);
+    return SanitizeScissor(rect.left, rect.top, width, height);
 }
 
 } // namespace
@@ -137,7 +190,8 @@
     constexpr s64 kMax = std::numeric_limits<s32>::max();
     if (x < 0) {
         // Adding the negative offset keeps the right edge in place: x -10 with width 100 becomes x
-        // 0 with width 90.
+        // 0 with width 90. The width must therefore be measured from the negative offset; a width
+        // that already leaves out the part before the origin would lose it twice.
         width += x;
         x = 0;
     }
@@ -173,6 +227,10 @@
     // only when they differ.
     const bool keep = (in.keep_buffer || in.keep_texture) && sx != sy;
     const bool full_view = clip_disable || rect_list;
+    // A full view ignores the guest's transform, so its scissor is neither recentred nor limited to
+    // the 16:9 band.
+    const bool recentred = keep && !full_view;
+    const bool clamp_band = in.clamp_scissor && sx != sy && !full_view;
 
     std::array<vk::Viewport, DynamicState::kMaxViewports> viewports{};
     std::array<vk::Rect2D, DynamicState::kMaxViewports> scissors{};
@@ -240,45 +298,21 @@
             const Point br = Unsigned15(r[KW_AMDGPU_REG_FIELD(PA_SC_VPORT_SCISSOR, top_left) + 2 * i + 1]);
             s.left = std::max(s.left, tl.x);
             s.top = std::max(s.top, tl.y);
-            s.right = std::min(std::max(s.right, 0), br.x);
-            s.bottom = std::min(std::max(s.bottom, 0), br.y);
-        }
-        const s64 w = s64{std::max(s.right, 0)} - std::max(s.left, 0);
-        const s64 h = s64{std::max(s.bottom, 0)} - std::max(s.top, 0);
-        if (sx == 1.0f && sy == 1.0f) {
-            scissors[count] = SanitizeScissor(s.left, s.top, w, h);
-        } else {
-            s64 x0 = 0;
-            s64 x1 = 0;
-            bool clamp = false;
-            if (!keep || full_view) {
-                // Each edge is scaled and rounded by itself, so scissors that share an edge still
-                // meet afterwards. At sx 0.5, left 3 and w 5 give the edges 2 and 4.
-                x0 = Nearest(f64(s.left) * sx);
-                x1 = Nearest(f64(s.left + w) * sx);
-                clamp = sx != sy && in.clamp_scissor && !full_view;
-            } else {
-                // The same shift as in the viewport's x, so that the scissor moves along with the
-                // recentred view.
-                const f64 shift = f64(sx - sy) * xscale;
-                x0 = Nearest(f64(s.left) * sy + shift);
-                x1 = Nearest(f64(s.left + w) * sy + shift);
-                clamp = in.clamp_scissor;
-            }
-            if (clamp) {
-                const f64 width = in.scene_width;
-                // Limits x to a centred 16:9 band of the scene. For 2560x1080 the band is 1920
-                // wide, which leaves x from 320 to 2240.
-                const f64 band = f64(static_cast<f32>(in.scene_height)) * 16.0 / 9.0;
-                x0 = std::max(x0, Nearest((width - band) * 0.5));
-                x1 = std::min(x1, Nearest((width + band) * 0.5));
-            }
-            const s64 y0 = Nearest(f64(s.top) * sy);
-            const s64 y1 = Nearest(f64(s.top + h) * sy);
-            // Edges that crossed, for example after the band clamp, give an empty scissor instead
-            // of a negative extent.
-            scissors[count] = SanitizeScissor(x0, y0, std::max<s64>(x1 - x0, 0), std::max<s64>(y1 - y0, 0));
-        }
+            s.right = std::min(s.right, br.x);
+            s.bottom = std::min(s.bottom, br.y);
+        }
+        EdgeTransform map{sx, 0.0, sy};
+        if (recentred) {
+            // The same scale and shift as in the viewport's x, so that the scissor moves along with
+            // the recentred view.
+            map.scale_x = sy;
+            map.shift_x = f64(sx - sy) * xscale;
+        }
+        TargetRect target = MapEdges(s, map);
+        if (clamp_band) {
+            ClampToBand(target, in.scene_width, in.scene_height);
+        }
+        scissors[count] = ScissorFromEdges(target);
         ++count;
     }
     if (count == 0) {
